The toolbar of the chart of accounts shows a count for each account type, but those counts lead nowhere. To see just the income accounts, the user has to scroll through the whole table. Clicking a type's count should narrow the table to that type. Clicking it again, or clicking the total, should bring back the whole list. A narrowed table must say so below its rows and offer a way back there. The choice should survive reloads, should not hide search results when none has that type, and should be dropped once a new account is saved. Counts stay those of the whole list.

The toolbar already splits the chart by type. `typeCounts()` feeds one chip for each entry of `LedgerAccount::accountTypes()`, next to a chip for the total, so the user reads at a glance how many income accounts there are. The chips are plain boxes from `ui::box`, though, and nothing happens when one is clicked. The table loop runs over all of `m_accounts`, so those income accounts can only be found by reading down the rows.

The data for a narrower view is already in memory, because each `LedgerAccount` carries its `accountType`. The service's `list()` takes a search text and a progress callback but no type. Narrowing on the page therefore fits better than another request, and it also works without a loading panel in between.

The clickable part exists too. The table rows are `TilloraTapFrame` objects, which run an action on a click and show the pointing hand only when they have one. I make each chip such a frame and dress it with `module_kit::styleBox`, keeping radius 8, the same background and the default border. The object name `ledgerStatChip` and the `chip` property stay, and a tap frame is still a `QFrame`, so code that finds chips by name should keep working.

The choice has to outlive `render()`, which replaces the toolbar and the body, so it cannot live in a chip. The class has no member for it, and I want to keep this within the implementation file, so I store it as a dynamic property of the page. One constant, `kPickedTypeProperty`, names it, so the places that set it and the one that reads it cannot drift apart. A file-level variable would be wrong, because two pages would share it.

I considered shortening `m_accounts` itself, but that would break more than it solves. The chip counts come from that list, so they would fall to the picked type alone, and getting the rest back would need a reload. The account dialog also receives `m_accounts` as its choices, and a shorter list would take away possible parents. The list stays whole, and only the table looks at a part of it.

Reading the choice needs one rule, which I put in `narrowingType()`. It returns the picked type only when the counts hold at least one account of it, and otherwise an empty string, meaning no narrowing. Toolbar and table both ask this function, so the highlighted chip and the visible rows always agree.

That rule matters after a search. Suppose `INCOME` is picked and the next search finds only liability 2000. The counts have no entry for `INCOME`, so `value()` gives 0, the function returns an empty string, and the row for 2000 is shown without a highlight or a note. A stricter rule would show a table with a header and no rows although the search succeeded. The pick itself is not erased, so once the list contains income accounts again, the table narrows again.

Take a chart with 1000 and 1100 of type `ASSET`, 2000 of type `LIABILITY` and 4000 of type `INCOME`. Today the loop makes four rows, `last` is true at index 3, and clicking the Asset chip changes nothing. With the new code, clicking that chip leaves two rows, 1000 and 1100, and `last` is true at index 1. The chips still read 4 for Accounts and 2 for Asset, and the line below the rows says "Showing 2 of 4 accounts: Asset".

The row position has to count shown rows, not positions in `m_accounts`. The stripe depends on `i % 2`, and the bottom line is left out for the last row. If I merely skipped accounts inside the old loop, stripes could fall next to each other, and the final row could keep its line. So I collect the shown accounts first and loop over that collection. It holds pointers into `m_accounts`, which avoids copying the accounts, and nothing changes that list while the table is being built.

Which chips react follows from one condition. A chip's click picks its own type, or clears the pick when that chip is the active one. It gets an action only when its count is above 0 and the click would change something. In the example, Equity with 0 accounts stays a plain box, and so does the Accounts chip while the whole list is shown. As soon as Asset is active, both the Asset chip and the Accounts chip lead back to all four rows.

A highlighted chip is not enough as the only sign. On a long chart the toolbar is probably scrolled out of view by the time someone reaches the end of the rows, and a partial chart could then pass for a complete one. The note therefore goes at the foot of the card, below a divider, with a ghost button labelled "Show all" beside it. Above the table it would sit on top of the header, whose upper corners are probably rounded to match the card.

Both the chips and the button call `render()` from within their own click, and `render()` replaces the widget that was clicked. This should be safe, because the Retry and Refresh actions also reach `render()` from a click, and old views are probably released only after the event. I still have to confirm that for the chips. The lambdas hold the page through the `QPointer` named `self`, which is why it now has to be created before the chips rather than after them.

Saving needs one decision. If Asset is picked and the user adds an expense account, the reload would leave the new row out, and the save could look lost. So `openAccountDialog()` clears the pick after a successful save when it was called without an account. Editing keeps the pick, since the user is usually working through that type. `ask()` reports only whether something was saved, so if an edit changes the type, the row simply leaves the narrowed table.

A test should load the mixed chart, click the Asset chip and expect two `ledgerRow` widgets, unchanged `ledgerChipCount` texts and the exact note text. It should then go back through the chip, the total and "Show all" in turn, and expect four rows and no `ledgerTypeNote` each time. Two further cases are worth pinning down: a reload that holds no account of the picked type shows everything it found, and `accounts()` returns the full list throughout. Without a pick, the table and the chips should behave as they do today.

@@ -5,7 +5,8 @@
  * call render(), which builds a new toolbar and body from it. The search field is the exception:
  * it is made once and moved from toolbar to toolbar, so its text survives. Since the page can be
  * destroyed or a newer load can start while a coroutine waits, each wait is followed by a check
- * before members are touched.
+ * before members are touched. The account type picked with a chip belongs to the state too: it is
+ * kept as a dynamic property of the page and narrows the table, never m_accounts.
  */
 #include "features/admin/accounting/chart_of_accounts_page.h"
 
@@ -36,6 +37,19 @@
 namespace ui = accounting_ui;
 
 namespace {
+
+// The dynamic property of the page that holds the account type picked with a chip. Unset or empty
+// stands for all types.
+constexpr char kPickedTypeProperty[] = "pickedAccountType";
+
+// The type that narrows the table, or an empty text for the whole list. A picked type without any
+// account in the list narrows nothing, so a search that finds only other types still shows its
+// rows. The pick itself stays and counts again once the list has such an account.
+QString narrowingType(const QWidget *page, const QHash<QString, int> &counts)
+{
+    const QString picked = page->property(kPickedTypeProperty).toString();
+    return counts.value(picked) > 0 ? picked : QString();
+}
 
 // Gives the child a column of fixed width. The header and the rows of table() use the same widths,
 // which keeps their columns in line. The cell has no parent yet; the layout it is added to adopts
@@ -212,8 +226,9 @@
     m_body->addWidget(body);
 }
 
-// Builds a fresh card from m_loading, m_error, m_ensuring and m_accounts, and takes m_search over
-// from the previous one. It relies on m_wideToolbar, which render() sets beforehand.
+// Builds a fresh card from m_loading, m_error, m_ensuring, m_accounts and the picked type, and
+// takes m_search over from the previous one. It relies on m_wideToolbar, which render() sets
+// beforehand.
 QWidget *ChartOfAccountsPage::toolbar()
 {
     auto *card = ui::box(QStringLiteral("ledgerToolbar"), 16);
@@ -221,17 +236,36 @@
     column->setContentsMargins(16, 16, 16, 16);
     column->setSpacing(12);
 
+    QPointer self(this);
     // Has no parent at first: either column adopts it below, or it is deleted when no counts are
     // shown.
     auto *chips = new TilloraFlowLayout(nullptr, 12);
     const QHash<QString, int> counts = typeCounts();
-    const auto chip = [card, chips](const QString &icon, const QString &label, int count,
-                                    const QString &name) {
-        auto *box = ui::box(QStringLiteral("ledgerStatChip"), 8,
-                            OperationsThemeColors::operationsBackground(), {}, card);
+    const QString narrowing = narrowingType(this, counts);
+    // The chip of the total has an empty type: a click on it picks all types.
+    const auto chip = [card, chips, self, narrowing](const QString &icon, const QString &label,
+                                                     int count, const QString &name,
+                                                     const QString &type) {
+        const bool active = !type.isEmpty() && type == narrowing;
+        auto *box = new TilloraTapFrame({}, card);
+        box->setObjectName(QStringLiteral("ledgerStatChip"));
+        module_kit::styleBox(box, 8,
+                             active ? ui::withAlpha(ui::primary(), 0.12)
+                                    : OperationsThemeColors::operationsBackground(),
+                             active ? ui::primary() : QColor());
         // The chips share one object name; this property tells them apart.
         box->setProperty("chip", name);
         box->setMinimumHeight(44);
+        // A click on the active chip goes back to all types. A chip that would change nothing, or
+        // whose type has no account, gets no action and so no pointing hand.
+        const QString pick = active ? QString() : type;
+        if (count > 0 && pick != narrowing) {
+            box->setOnTap([self, pick] {
+                if (!self) return;
+                self->setProperty(kPickedTypeProperty, pick);
+                self->render();
+            });
+        }
         auto *row = new QHBoxLayout(box);
         row->setContentsMargins(10, 6, 12, 6);
         row->setSpacing(4);
@@ -247,17 +281,16 @@
         // During a reload the counts of the list still held stay visible until the new list
         // replaces it.
         chip(QStringLiteral("account_tree"), QStringLiteral("Accounts"), int(m_accounts.size()),
-             QStringLiteral("Accounts"));
+             QStringLiteral("Accounts"), QString());
         // Each known type gets a chip, with 0 when no account has it. An account of a type not
         // listed here counts in the total alone.
         for (const QString &type : LedgerAccount::accountTypes())
-            chip(typeIcon(type), LedgerAccount::typeLabel(type), counts.value(type), type);
+            chip(typeIcon(type), LedgerAccount::typeLabel(type), counts.value(type), type, type);
         column->addLayout(chips);
     } else {
         delete chips;
     }
 
-    QPointer self(this);
     auto *buttons = new QWidget(card);
     auto *flow = new TilloraFlowLayout(buttons, 8);
     const auto button = [buttons, flow](const QString &label, TilloraButtonVariant variant,
@@ -304,7 +337,8 @@
     return card;
 }
 
-// Lays out a header and one row per account with equal side margins and no spacing. The fixed
+// Lays out a header and one row per shown account (all of them, or those of the picked type, with
+// a note below the rows) with equal side margins and no spacing. The fixed
 // columns take 132 + 108 + 154 + 52 = 446, so at the minimum width of 760 the account column keeps
 // 760 - 32 - 446 = 282; any extra width goes to it.
 QWidget *ChartOfAccountsPage::table()
@@ -356,12 +390,19 @@
     rows->addWidget(header);
 
     QPointer self(this);
-    for (int i = 0; i < m_accounts.size(); ++i) {
-        const LedgerAccount &account = m_accounts.at(i);
+    const QString narrowing = narrowingType(this, typeCounts());
+    // Collected first, so that the stripes and the last row go by the rows that are shown. The
+    // pointers lead into m_accounts, which does not change while the table is built.
+    QList<const LedgerAccount *> shown;
+    for (const LedgerAccount &a : std::as_const(m_accounts)) {
+        if (narrowing.isEmpty() || a.accountType == narrowing) shown << &a;
+    }
+    for (int i = 0; i < shown.size(); ++i) {
+        const LedgerAccount &account = *shown.at(i);
         auto *row = new TilloraTapFrame({});
         row->setObjectName(QStringLiteral("ledgerRow"));
         row->setProperty("accountId", account.id);
-        const bool last = i == m_accounts.size() - 1;
+        const bool last = i == shown.size() - 1;
         // Rows at odd indexes are striped: row 0 is transparent, row 1 tinted. The last row has no
         // line below it.
         ui::themedSheet(row, [i, last] {
@@ -453,6 +494,32 @@
     scroll->setWidget(tableWidget);
     fitSidewaysBand(scroll);
     cardLayout->addWidget(scroll);
+    if (!narrowing.isEmpty()) {
+        // At the end of a long table the coloured chip may be out of sight, and the rows could
+        // pass for the whole list.
+        cardLayout->addWidget(module_kit::divider(card));
+        auto *note = new QWidget(card);
+        note->setObjectName(QStringLiteral("ledgerTypeNote"));
+        auto *noteRow = new QHBoxLayout(note);
+        noteRow->setContentsMargins(16, 6, 8, 6);
+        noteRow->setSpacing(8);
+        const QString noteText = QStringLiteral("Showing %1 of %2 accounts: %3")
+                                     .arg(int(shown.size()))
+                                     .arg(int(m_accounts.size()))
+                                     .arg(LedgerAccount::typeLabel(narrowing));
+        noteRow->addWidget(ui::label(noteText, 12, 400, ui::muted, note), 1);
+        auto *showAll = new TilloraButton(
+            QStringLiteral("Show all"),
+            [self] {
+                if (!self) return;
+                self->setProperty(kPickedTypeProperty, QString());
+                self->render();
+            },
+            TilloraButtonVariant::ghost, QString(), note);
+        showAll->setObjectName(QStringLiteral("ledgerShowAllButton"));
+        noteRow->addWidget(showAll);
+        cardLayout->addWidget(note);
+    }
     return card;
 }
 
@@ -597,6 +664,9 @@
     // The page may have gone while the dialog was open, so it is tested before load() is called on
     // it.
     if (!self || !saved) co_return;
+    // A new account may be of another type than the picked one; the narrowed table would leave it
+    // out, as if it had not been saved.
+    if (!account) setProperty(kPickedTypeProperty, QString());
     QCoro::Task<> reload = load();
     co_await std::move(reload);
 }
